--jd-min and --jd-max take Julian Dates only, so a user who wants one observing season has to convert its calendar dates by hand, and a slip there silently selects the wrong observations. Let both options also take a UT date written YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS. A day without a time should count whole at either end of the window. Dates that do not exist, and dates before 1582-10-15, should be refused with a reason. Numeric values must work as they do now, and the help should explain the new form and how the window relates to --time-offset.

Today --jd-min is bound directly to read.jdLow and --jd-max to read.jdHigh, both of them doubles. CLI11 converts the argument, so a number is the one thing either option can hold. Given 2020-01-31, the conversion fails on the first hyphen and the command line is rejected. The help says "Earliest date loaded" and "Latest date loaded", which invites a calendar date, but nothing there says that a JD is expected.

The cost is more than inconvenience. Someone selecting a season converts two dates elsewhere, and the usual mistake is half a day, because a JD begins at noon while a calendar day begins at midnight. A window that is off by 0.5 is still a valid window, so it loads a slightly different set of observations and raises no error.

The narrowest place to solve this is between the argument text and the conversion to double. A CLI11 transform does exactly that: it may rewrite the text, or return a message that becomes a validation error for that option. The date becomes the text of a JD, and CLI11 then converts that text into read.jdLow or read.jdHigh as it does for any number. The loader keeps receiving two doubles and needs no knowledge of calendars.

The --format option offers another pattern, a callback through add_option_function. I prefer not to use it here, because the callback would have to parse plain numbers itself, and its errors and accepted spellings could drift from what CLI11 does for a double. With a transform, numeric text passes through untouched. I also don't want separate options for calendar dates, since they would need rules for what happens when both kinds are given.

The transform therefore has to recognise a date without ever catching a number. Four digits followed by a hyphen is enough: 2458849.5 has another digit in the fifth place, 1e-5 does not begin with four digits, and -10000000 begins with a sign. Anything that does not start that way is returned unchanged, so abc still gets the conversion error it gets today. Text that does start that way was never a valid double, so taking it over breaks no accepted input.

Once the text begins like a date, it must match one of three shapes in full: the day alone, the day with hours and minutes, or the day with seconds as well. 2020-1-5 is refused with a message that gives the three forms. I do not want to guess at short forms, because a lenient reading of a date is another quiet way to get the wrong window.

For the calendar itself I use std::chrono::year_month_day. The program already relies on C++20 defaulted comparisons, so the calendar types belong to its language version, although I still have to check that the oldest supported standard library provides them. The ok() member handles month lengths and leap years, and sys_days gives the day count from 1970-01-01, whose midnight is JD 2440587.5. Hours, minutes and seconds need their own upper limits, so 24:00 and a leap second such as 23:59:60 are refused.

Dates before 1582-10-15 need a decision. The chrono types extend the Gregorian calendar backwards, whereas astronomers normally use the Julian calendar for those days, and the two differ by up to ten days. Picking one silently would be wrong for somebody. I refuse such dates and ask for a JD, which has no such ambiguity and already works.

The two ends of the window need different readings of a bare day. For --jd-min the day means its first moment, which is midnight. For --jd-max the same midnight would drop nearly the whole day the user named. The window includes both ends, so using the following midnight would let in an observation stamped exactly at the start of the next day. The right limit is the largest double below that midnight, which std::nextafter gives. When a time is written, it is taken as that instant at both ends.

Take --jd-min 2020-01-01 --jd-max 2020-01-31. Under the present lines the first value cannot be converted to a double and the command stops. Under the new lines 2020-01-01 is 18262 days after 1970-01-01, so the text becomes 2458849.5. The upper date has its midnight at 2458879.5 and the next one at 2458880.5, so the text becomes 2458880.4999999995. An observation at 2458880.2 is inside the window and one at 2458880.5 is outside. With --jd-max 2020-01-31T12:00 the limit is 2458880 exactly.

The rewritten text has to survive its trip back to a double, otherwise the nextafter step could round up to the excluded midnight. Seventeen significant digits are always enough to recover the same double, so I format with %.17g. Doubles of this size are about 4.7e-10 days apart, roughly 40 microseconds, which is far finer than a time given to the second. The result has no hyphen in its fifth place either, so applying the transform to it again would do nothing.

The window is applied after the time offset, which matters more once people write calendar dates. A file whose dates are in another system, such as MJD, needs --time-offset to bring them to JD before a calendar window makes sense. I don't try to infer this from the file, because the option is parsed before any file is opened. Instead the --time-offset help says that --jd-min and --jd-max apply to the shifted dates. The help of the two window options gives the new form and says that a bare day in --jd-max counts to its end.

The options are registered in AddReadOptions, which the survey command calls directly for its many files, so the survey accepts the same dates without further work. Callers that fill ReadOptions in code pass doubles as before. I give the transform an empty description, so the type shown beside each option in the help should stay what it is, and the captured defaults are still taken from the same two fields.

Tests should parse a command line and look at the resulting doubles. They should pin 2020-01-01 as a lower limit at 2458849.5 and 2020-01-31 as an upper limit strictly between 2458880.4 and 2458880.5. They should also pin a date with a time giving the same value at both ends, and 2458849.5 and 1e-5 read as plain numbers. Refusals worth covering are 2021-02-29, 2020-01-31T24:00, 2020-1-5 and 1582-10-14, while 2020-02-29 and 1582-10-15 should be accepted, the latter as 2299160.5. One load with an observation exactly at the following midnight would confirm that the upper day ends where it should.

@@ -1,14 +1,20 @@
 /*
  * Registers the options that load observations and loads through them. AddLoadOptions adds FILE,
- * the read options and --analysis, and makes --analysis exclude all the others. LoadForBatch
+ * the read options and --analysis, and makes --analysis exclude all the others. --jd-min and
+ * --jd-max also take calendar dates, which become JDs while the options are parsed. LoadForBatch
  * either restores an analysis file or reads FILE with the read options. It reports refusals and
  * warnings to err and returns a LoadOutcome whose exit code the commands return. A loaded outcome
  * with kExitReadError means only part of the file was read.
  */
 #include "batch/load_options.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "batch/file_messages.h"
 #include "core/error.h"
@@ -41,6 +47,76 @@
   for (size_t i = before; i + 1 < options.size(); ++i) options[i]->excludes(analysis);
 }
 
+namespace {
+
+// Which moment of its day a calendar date without a time of day stands for.
+enum class DayEdge { Start, End };
+
+// The JD of 1970-01-01 0h, the day std::chrono::sys_days counts from.
+constexpr double kUnixEpochJd = 2440587.5;
+
+// Earlier dates are usually meant in the Julian calendar, which std::chrono does not know.
+constexpr std::chrono::year_month_day kFirstGregorianDay{
+    std::chrono::year{1582}, std::chrono::month{10}, std::chrono::day{15}};
+
+// True when text has a digit wherever shape has a 0 and shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in `count` characters of text from pos, which HasShape found to be digits.
+int NumberAt(const std::string& text, size_t pos, size_t count) {
+  return std::stoi(text.substr(pos, count));
+}
+
+// Replaces a calendar date (UT) by the text of its JD. Returns why a date is refused, or an empty
+// string. Text that does not begin like a date is left alone for CLI11 to convert; no number
+// begins with four digits and a hyphen.
+std::string CalendarDateToJd(std::string& text, DayEdge edge) {
+  if (!HasShape(std::string_view(text).substr(0, 5), "0000-")) return {};
+  const bool dayOnly = HasShape(text, "0000-00-00");
+  const bool withSeconds = HasShape(text, "0000-00-00T00:00:00");
+  if (!dayOnly && !withSeconds && !HasShape(text, "0000-00-00T00:00"))
+    return text + " is not a date: write YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS";
+
+  const std::chrono::year_month_day date{
+      std::chrono::year{NumberAt(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(NumberAt(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(NumberAt(text, 8, 2))}};
+  const int hour = dayOnly ? 0 : NumberAt(text, 11, 2);
+  const int minute = dayOnly ? 0 : NumberAt(text, 14, 2);
+  const int second = withSeconds ? NumberAt(text, 17, 2) : 0;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    return text + " names a day or a time that does not exist";
+  if (date < kFirstGregorianDay)
+    return text + " is before 1582-10-15, the start of the Gregorian calendar: give it as a JD";
+
+  const double midnight =
+      kUnixEpochJd + static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+  double jd = midnight + (hour * 3600 + minute * 60 + second) / 86400.0;
+  // The window includes its ends, so a day ends just before the next midnight, not at it.
+  if (dayOnly && edge == DayEdge::End) jd = std::nextafter(midnight + 1, midnight);
+
+  // 17 significant digits convert back to the same double.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", jd);
+  text = digits;
+  return {};
+}
+
+// The transform of an option that takes a JD or a calendar date. Its empty description leaves the
+// option's type in the help as it is.
+CLI::Validator CalendarDate(DayEdge edge) {
+  return CLI::Validator([edge](std::string& text) { return CalendarDateToJd(text, edge); }, "");
+}
+
+}  // namespace
+
 void AddReadOptions(CLI::App& command, ReadOptions& read) {
   command
       .add_option("--column", read.column,
@@ -48,9 +124,19 @@
       ->capture_default_str();
   command.add_flag("--read-zeros", read.readZeros,
                    "Keep observations whose magnitude is exactly 0");
-  command.add_option("--jd-min", read.jdLow, "Earliest date loaded (included)")
-      ->capture_default_str();
-  command.add_option("--jd-max", read.jdHigh, "Latest date loaded (included)")
+  // A day without a time is its start for --jd-min and its end for --jd-max, so that both days
+  // named are loaded whole.
+  command
+      .add_option("--jd-min", read.jdLow,
+                  "Earliest date loaded (included): a JD, or a UT date as "
+                  "YYYY-MM-DD[THH:MM[:SS]]")
+      ->transform(CalendarDate(DayEdge::Start))
+      ->capture_default_str();
+  command
+      .add_option("--jd-max", read.jdHigh,
+                  "Latest date loaded (included): a JD, or a UT date as "
+                  "YYYY-MM-DD[THH:MM[:SS]]; a day without a time counts to its end")
+      ->transform(CalendarDate(DayEdge::End))
       ->capture_default_str();
   command
       .add_option_function<std::string>(
@@ -74,7 +160,9 @@
   command.add_option("--time-col", read.timeColumn, "CSV: the column of the dates, by name");
   command.add_option("--mag-col", read.magColumn, "CSV: the column of the magnitudes, by name");
   command.add_option("--err-col", read.errColumn, "CSV: the column of the errors, by name");
-  command.add_option("--time-offset", read.timeOffset, "Added to every date read")
+  command
+      .add_option("--time-offset", read.timeOffset,
+                  "Added to every date read; --jd-min and --jd-max apply to the shifted dates")
       ->capture_default_str();
   command.add_flag("--flux", read.keepFlux,
                    "Light-curve FITS: keep the flux instead of converting it to magnitudes");
